The lifecycle model tests mostly judge the decoder from the outside. The cycle decoder is called on its own only with empty text, decoded entries are compared only after conversion back to JSON, and the product's JSON form is checked only with an empty entry list. A regression in one of these steps could be hidden by the next. Please have the tests check the cycle decoder directly with the literals already in use, the decoded end-of-life and date members themselves, and the JSON of a product that holds decoded entries. The program's behaviour stays as it is.

The payload tests run through several steps at once. `decodeLifecyclePayload` picks out each cycle's raw text, turns it into a string and fills an `OsLifecycleEntry`, and the nlohmann conversion then turns that entry back into JSON. Where the tests look only at the far end, a mistake in one step can be cancelled by the next. I want each step checked where its result first appears.

The clearest gap is `decodeCycleString`. It is a public function with its own contract: a string is decoded, a number keeps its literal, null gives an empty string, and anything else fails with the raw text in the message. The direct call after the loop passes only empty text and expects an empty string. The loop itself checks `(*got)[0].cycle` and the JSON value, both of which come from the payload decoder. The payload decoder probably calls `decodeCycleString` internally, but nothing in the test depends on that, so the two could drift apart unnoticed.

The literal `20.10` shows the difference. Under the present lines it is wrapped in a payload, and the decoded entry must have the cycle `20.10`. Nothing says what `decodeCycleString` returns when it gets `20.10` itself. Under the new lines the same iteration also makes that call and expects `20.10`, so a version that returned `20.1` fails there too. For `null` the direct call must succeed with an empty string.

The rejecting loop has the same shape and gets the same treatment. For the raw value `true` it currently expects the payload to fail with `invalid cycle value: true`. The direct call must now fail with that same message. This matters because the whole message is compared: if the payload decoder ever added a prefix such as an entry index, the two assertions would show which layer changed the text. I reuse the existing case tables rather than write a second test with its own list, since a separate list could fall out of step with the first.

The second gap is in the decoded members. After the size check the test converts `*got` to JSON and compares the objects. The header promises that `eol` is `nullopt` when the member is absent or null, but the JSON form cannot confirm this by itself. If a null were stored as a JSON null inside the optional, and the conversion happened to skip nulls, the output would look the same. Checking `has_value()` on the entries separates those cases. It also pins that `false` is a present value, which is the easiest one to lose if somebody tests the value instead of the optional.

For the dates, the entry holds plain strings, so there is no separate absent state. Entries 1 to 4 have no usable date in the payload, and the new loop expects both date strings to be empty for them. Entry 0 has both dates, and I compare them by name so that swapping `releaseDate` and `latestReleaseDate` is caught on the struct as well. I compare `eol` with explicit `nlohmann::json` values so the type is checked along with the content. I avoid the entry's `operator==`, because one failing comparison of a whole entry would say less about which member is wrong.

The last gap is the product. The existing shape check uses an empty vector, so its expected text contains `"entries":[]` and says nothing about nesting. The new test decodes a two-entry payload, puts the result in an `OsLifecycleProduct` and compares the whole object. The numeric cycle `20.10` must appear there as the string `"20.10"`, `eol` must stay `false` in the first entry and a date text in the second, and the ignored `support` member and the empty `latestReleaseDate` must not appear. I compare parsed JSON here, because the existing `dump()` check already covers the order of the top-level keys.

All of these expectations follow from the documented contract of the model header, so the decoder needs no change. No existing assertion is loosened either. The `ASSERT_TRUE` checks on the results and on the optionals come before any dereference, so a regression ends the test with a readable failure instead of undefined behaviour.

@@ -39,6 +39,10 @@
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].cycle, c.want) << c.raw;
     EXPECT_EQ(nlohmann::json((*got)[0])["cycle"], c.want) << "a cycle always travels as text";
+    // The cycle decoder called on its own gives the same text.
+    auto alone = decodeCycleString(c.raw);
+    ASSERT_TRUE(alone) << c.raw << ": " << alone.error().message;
+    EXPECT_EQ(*alone, c.want) << c.raw;
   }
   // An empty input to decodeCycleString gives an empty cycle rather than an error.
   EXPECT_EQ(decodeCycleString(""), std::string());
@@ -57,6 +61,10 @@
     auto got = decodeLifecyclePayload(payload);
     ASSERT_FALSE(got) << c.raw;
     EXPECT_EQ(got.error().message, std::string("invalid cycle value: ") + c.raw);
+    // The cycle decoder called on its own fails with the same message.
+    auto alone = decodeCycleString(c.raw);
+    ASSERT_FALSE(alone) << c.raw;
+    EXPECT_EQ(alone.error().message, std::string("invalid cycle value: ") + c.raw);
   }
 }
 
@@ -76,6 +84,23 @@
     ])");
   ASSERT_TRUE(got) << got.error().message;
   ASSERT_EQ(got->size(), 5u);
+  // The decoded members themselves: false is a value of its own, while a null and an absent eol
+  // both give nullopt. A date that is null, empty or absent is an empty string.
+  const auto& entries = *got;
+  ASSERT_TRUE(entries[0].eol.has_value());
+  EXPECT_EQ(*entries[0].eol, nlohmann::json("2029-04-25"));
+  EXPECT_EQ(entries[0].releaseDate, "2024-04-25");
+  EXPECT_EQ(entries[0].latestReleaseDate, "2025-02-13");
+  ASSERT_TRUE(entries[1].eol.has_value());
+  EXPECT_EQ(*entries[1].eol, nlohmann::json(false));
+  ASSERT_TRUE(entries[2].eol.has_value());
+  EXPECT_EQ(*entries[2].eol, nlohmann::json(true));
+  EXPECT_FALSE(entries[3].eol.has_value());
+  EXPECT_FALSE(entries[4].eol.has_value());
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].releaseDate, "") << entries[i].cycle;
+    EXPECT_EQ(entries[i].latestReleaseDate, "") << entries[i].cycle;
+  }
   nlohmann::json out = *got;
   EXPECT_EQ(out[0], nlohmann::json::parse(R"({"cycle":"24.04","eol":"2029-04-25","releaseDate":"2024-04-25",
                                                "latestReleaseDate":"2025-02-13"})"));
@@ -121,6 +146,25 @@
   EXPECT_EQ(nlohmann::json(p).dump(), R"({"entries":[],"fetchedAt":"2025-01-14T09:05:03+01:00","product":"ubuntu"})");
 }
 
+// Decoded entries keep their own JSON shape inside a product: the number cycle is text, eol keeps
+// its form, and ignored or empty members do not appear.
+TEST(LifecyclePayload, ProductJsonNestsDecodedEntries) {
+  auto got = decodeLifecyclePayload(R"(
+    [
+      {"cycle": 20.10, "eol": false, "releaseDate": "2020-10-22", "support": true},
+      {"cycle": "18.04", "eol": "2023-05-31", "latestReleaseDate": ""}
+    ])");
+  ASSERT_TRUE(got) << got.error().message;
+  OsLifecycleProduct p{"demo-os", "2025-01-14T09:05:03+01:00", *got};
+  EXPECT_EQ(nlohmann::json(p), nlohmann::json::parse(R"({
+    "product": "demo-os",
+    "fetchedAt": "2025-01-14T09:05:03+01:00",
+    "entries": [
+      {"cycle": "20.10", "eol": false, "releaseDate": "2020-10-22"},
+      {"cycle": "18.04", "eol": "2023-05-31"}
+    ]})"));
+}
+
 // Blank names are dropped, and the first occurrence of each name fixes the order: ubuntu, debian,
 // rhel.
 TEST(LifecycleProducts, UniqueProductsNormalises) {
